The TypeCast tests promise that a lookup returns the very pointer dynamic_cast would, yet they would let some wrong answers pass. The test that casts from IPart by type number casts the live object to each target once, so a remembered answer is not read back there. The Named lookup and the IHealth lookup on the wreck check only a value behind the pointer, not its address. No case has one interface at different distances in two dynamic types, which is the reason answers are kept per type. Please cover these gaps and keep the existing checks.

TypeCast has two paths. The first cast from a given dynamic type goes through Learn, which asks dynamic_cast and stores the byte distance in a table. Later casts with the same type number read that distance and add it to the object's address. Every per-frame lookup depends on the second path, so a test of this class has to reach it and then compare the resulting address.

CastsFromAnInterfaceByTheObjectsTypeNumber does not reach it. It casts part to IHealth, Hull and Sail once each, and the further Sail call passes nullptr, which returns before the table is consulted. The table is a static member of each TypeCast<T, From> instantiation, so lookups made through Object fill other tables and do not help here. In a single run of the test, all three answers for the live object therefore come straight from dynamic_cast.

That matters more for casts from IPart than for casts from Object. The hull begins before its IPart on the usual layouts, so the distance from part to the Hull is negative, whereas distances measured from the start of a component are probably never negative. A table that mishandled negative values would go unnoticed. Suppose the stored value lost its sign: today TypeCast<Hull, IPart>::Apply(part, type) runs once, returns the freshly learnt offset and equals &hull. With two passes, the first call still gives &hull, but the second call reads the damaged entry and returns a different address, so the check fails.

The second weakness is in the lookups that go through GetComponent. The one for Named checks that the pointer is not null and that tag is 'n', and the one for IHealth on the wreck checks that Points() is 5. The comment at the top says that addresses are compared as well as values, because a wrong offset still gives a non-null pointer. For these two lookups that is not true. Reading a char through a misplaced pointer is undefined behaviour and could even yield the expected letter. I want the address compared with what dynamic_cast gives for the same object, and I want that comparison before the value is read, so that a wrong address is reported first.

The third gap concerns the key of the table. Offsets are kept per dynamic type because the same interface can sit at different places in different classes. ArmouredHull only forwards 50 to the Hull constructor and adds no data, so its IHealth probably lies exactly where it does in a plain Hull. If the cast used the distance learnt from one type for the other, both lookups would still return correct pointers, and the test would say nothing about it.

To close this gap I need a second component that has the same interfaces in another arrangement. Tender derives from Component, then Crew, Named and IHealth. Crew has a virtual destructor and an int, so it occupies space ahead of the interfaces. On a common 64-bit layout, IHealth probably ends up 32 bytes further from the component in Tender than in the hull. If the hull's distance were applied to a Tender, the result would point at Crew instead of IHealth, and the address check would fail. With the correct entry for each type, both lookups match dynamic_cast.

Another option is to give ArmouredHull extra members. That probably would not move IHealth, since the members of a derived class normally follow its non-virtual bases, and it would also disturb a class that other checks already use. A separate class leaves those cases as they are. Base class layout is up to the compiler, though, so the new test first measures the distance from Component to IHealth in both objects and asserts that the two differ. If a compiler ever placed them alike, the test would say so instead of passing without showing anything.

The order of the lookups also counts. In the new test each pass asks the hull's object and then the tender's object for the same target. The first pass fills both entries and the second pass reads both, so an answer for the tender that overwrote the hull's entry would show up when the hull is asked again. I also ask both objects for Hull, which gives &hull in one case and null in the other, because a remembered null is an answer as well.

The type number test gets the same treatment. It takes a number from each object through its IPart, checks that each equals DynamicType() and that the two differ, and then makes its casts in two passes. The null object check stays, and so does the comparison with the number of Sail. Casting the tender to Hull must give null.

All of this follows from what Apply and Learn do now, so I expect the checks to hold without any change to the engine. The opening comment has to describe the third test and the interface whose offset varies, since it currently speaks of a first and a second test only.

@@ -1,8 +1,9 @@
 /*
  * Checks that component lookups and the cast beneath them return the very pointer dynamic_cast
  * would. The small class family covers the kinds of base that matter: a direct class, an interface
- * at an offset and a virtual base. The first test goes through GetComponent and As, the second
- * calls TypeCast with a type number taken from the object. Addresses are compared as well as
+ * at an offset that is not the same in every class, and a virtual base. The first test goes
+ * through GetComponent and As, the second looks up the same targets on two types with different
+ * layouts, the third calls TypeCast with a type number taken from the object. Addresses are compared as well as
  * values, since a wrong offset would still give a pointer that is not null.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
 
 class Sail final : public Component {};
 
+// A base with data of its own, there to take up room ahead of Tender's interfaces.
+class Crew {
+public:
+    virtual ~Crew() = default;
+    int hands = 3;
+};
+
+// Has the interfaces of Hull but not its layout: IHealth lies further from the component here, so
+// an offset learnt from a hull is wrong for a tender.
+class Tender final : public Component, public Crew, public Named, public IHealth {
+public:
+    int Points() const override { return 8; }
+};
+
 TEST(TypeCast, LookupsAnswerWhatDynamicCastAnswersForEveryKindOfBase) {
     Application app;
     GameObject& ship = GameObject::Create("ship");
@@ -71,6 +86,7 @@
         EXPECT_EQ(ship.GetComponent<Hull>(), &hull);
         const Named* named = ship.GetComponent<Named>();
         ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named, dynamic_cast<const Named*>(&hull));
         EXPECT_EQ(named->tag, 'n');
         EXPECT_EQ(ship.GetComponent<IPart>(), dynamic_cast<IPart*>(&hull));
         EXPECT_EQ(ship.GetComponent<Sail>(), &sail);
@@ -79,6 +95,7 @@
         EXPECT_EQ(wreck.GetComponent<ArmouredHull>(), nullptr);
         const IHealth* wreckHealth = wreck.GetComponent<IHealth>();
         ASSERT_NE(wreckHealth, nullptr);
+        EXPECT_EQ(wreckHealth, dynamic_cast<const IHealth*>(&plain));
         EXPECT_EQ(wreckHealth->Points(), 5);
         EXPECT_EQ(wreck.GetComponent<Sail>(), nullptr);
         // The sail is no IPart, and the hull counts once.
@@ -93,17 +110,54 @@
     EXPECT_EQ(plain.As<ArmouredHull>(), nullptr);
 }
 
+TEST(TypeCast, LookupsKeepTheOffsetsOfDifferentTypesApart) {
+    Application app;
+    GameObject& ship = GameObject::Create("ship");
+    ArmouredHull& hull = ship.AddComponent<ArmouredHull>();
+    GameObject& boat = GameObject::Create("boat");
+    Tender& tender = boat.AddComponent<Tender>();
+
+    const auto distance = [](const Component& component, const IHealth& health) {
+        return reinterpret_cast<const char*>(&health) - reinterpret_cast<const char*>(&component);
+    };
+    ASSERT_NE(distance(hull, hull), distance(tender, tender))
+        << "the interface is expected at two different offsets, or the test shows nothing";
+
+    // Both types in each pass, so that the second pass reads the answer for one type after the
+    // other type's answer has been learnt.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ship.GetComponent<IHealth>(), dynamic_cast<IHealth*>(&hull));
+        EXPECT_EQ(boat.GetComponent<IHealth>(), dynamic_cast<IHealth*>(&tender));
+        EXPECT_EQ(ship.GetComponent<Named>(), dynamic_cast<Named*>(&hull));
+        EXPECT_EQ(boat.GetComponent<Named>(), dynamic_cast<Named*>(&tender));
+        EXPECT_EQ(ship.GetComponent<IPart>(), dynamic_cast<IPart*>(&hull));
+        EXPECT_EQ(boat.GetComponent<IPart>(), dynamic_cast<IPart*>(&tender));
+        EXPECT_EQ(ship.GetComponent<Hull>(), &hull);
+        EXPECT_EQ(boat.GetComponent<Hull>(), nullptr);
+    }
+}
+
 TEST(TypeCast, CastsFromAnInterfaceByTheObjectsTypeNumber) {
     Application app;
     ArmouredHull& hull = GameObject::Create("ship").AddComponent<ArmouredHull>();
+    Tender& tender = GameObject::Create("boat").AddComponent<Tender>();
     IPart* part = &hull;
+    IPart* other = &tender;
     const std::uint32_t type = TypeNumber::Of(typeid(*part));
+    const std::uint32_t otherType = TypeNumber::Of(typeid(*other));
     EXPECT_EQ(type, hull.DynamicType());
-    // The outer parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((TypeCast<IHealth, IPart>::Apply(part, type)), dynamic_cast<IHealth*>(part));
-    EXPECT_EQ((TypeCast<Hull, IPart>::Apply(part, type)), &hull);
-    EXPECT_EQ((TypeCast<Sail, IPart>::Apply(part, type)), nullptr);
+    EXPECT_EQ(otherType, tender.DynamicType());
+    EXPECT_NE(otherType, type);
+    // Two passes, so that the answers are read from the table as well as learnt. The outer
+    // parentheses keep the comma between the template arguments from splitting the macro's
+    // arguments.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ((TypeCast<IHealth, IPart>::Apply(part, type)), dynamic_cast<IHealth*>(part));
+        EXPECT_EQ((TypeCast<IHealth, IPart>::Apply(other, otherType)), dynamic_cast<IHealth*>(other));
+        EXPECT_EQ((TypeCast<Hull, IPart>::Apply(part, type)), &hull);
+        EXPECT_EQ((TypeCast<Hull, IPart>::Apply(other, otherType)), nullptr);
+        EXPECT_EQ((TypeCast<Sail, IPart>::Apply(part, type)), nullptr);
+    }
     // A null object stays null even with a valid type number.
     EXPECT_EQ((TypeCast<Sail, IPart>::Apply(nullptr, type)), nullptr);
     EXPECT_NE(TypeNumber::Of(typeid(Sail)), type);
